The append that also hands the caller the file's content while the file is still locked has no test here. We need cases for what it promises. A regular file's whole content, with the new bytes at its end, is handed over once. A file larger than the read limit is still appended to, but no content comes with it. Pipes, devices, folders and sockets give no content, and neither does a link the program refuses to follow. Callers decide things from that content, so a wrong or stale answer would otherwise go unnoticed.

`Files::AppendPath` has two forms. The short one takes a path, the bytes and optionally a `Links` value. The longer one also takes `max_read` and a callback, and it calls the callback with the file's content while the file is still locked. The append calls in the tests I am about to touch use only the short form, so the content half of the contract has nothing to hold it in place.

The contract is written down clearly enough to test. The callback gets what the file holds after the append. It gets an empty optional when the file is larger than `max_read`, cannot be read or is not a regular file. That gives two outcomes to tell apart, content and no content, and a few situations in which each should appear.

The link test shows why the present checks are not enough. It appends through the link, then replaces the file through the same link, and for a followed link the only check on the file's content is that it ends up as "record". Whatever the append produced is gone by then. With a `before` of "notes\n", the 16 bytes that stand there after the append are never compared with anything.

I add a small helper, `AppendLocked`, that calls the long form and returns a `LockedAppend` with three things: the `IoResult`, the number of callback calls and a copy of the content. The copy matters because the callback receives a `std::string_view`, which should be trusted only during the call. Keeping the view for a check after the call could read freed memory and give a test that fails at random.

Counting the calls is worth the extra field. Without it, a callback that never ran and a callback that ran with an empty optional would look the same, because both leave `content` empty. A count of one separates them. It would also catch a content callback that runs twice for one append.

An alternative is to put the expectations inside a lambda in each test. That repeats the capture code, and if the callback never ran, its expectations would silently not run either. Returning a value keeps the checks in the test body, where they always execute.

In the link test I keep the short append and put a second, locked append after it. For a followed link with `before` equal to "notes\n", the content must be "notes\nprintout\r\nagain\r\n", which is 23 bytes. That shows that the locked append reads the file the link leads to, and that it sees the earlier append as well as its own. The later replacement still has to leave "record", so the existing check keeps its meaning.

For a refused link the new result joins the loop that already expects `refused` and the exact reason. I also expect no content, because a link that may not be written through should not have its target read through it either. I do not check the number of calls there. The documented behaviour does not say whether the callback runs at all when the file is refused, and a test should not settle that by accident.

The same test ends with a path taken as the user wrote it, where a link with a different owner is followed after all. There the short append leaves `before + "more"`. A further locked append of "!" must succeed and hand over `before + "more!"`. This shows that the `Links` value also governs the long form, rather than the stricter rule being applied to every locked append.

The read limit needs exact boundaries, since an off-by-one error is the likeliest mistake. Appending "new" to "1234567" makes 10 bytes, and with `max_read` at 10 the content must be handed over. Appending it to "12345678" makes 11 bytes, so no content may come. That second file is within the limit before the append and over it afterwards, so it also fails if the size is measured too early. Two files created by the append itself, with limits of 3 and 2, cover the same boundary where there was no file before. In all of these the append must succeed and the file must hold the old text followed by "new", because the limit applies to reading and not to writing.

The basic case is a sequence of three appends to a file that does not exist at first. The second one writes a NUL, the byte 0x1A and the byte 0xFF. Printer output is not plain text, so content that stopped at a NUL or at the old end-of-file character would be wrong. After each append I compare the handed-over content and the file on disk with the same expected string.

Things that are not regular files need care over what counts as success. A pipe reached through the process's open files takes the bytes, so the append is fine and the callback runs once with nothing. I check that the three bytes "prn" arrive at the read end, next to the existing "pdf" write. A null device made in the scratch folder behaves the same way, and an empty string there would be a wrong answer, because it would claim that an empty file had been read. A folder and a socket cannot be appended to, so I expect a failure, no content and an unchanged mode. I leave their error texts alone, since they probably depend on how the open fails.

Making the device needs root, so that part skips when `mknod` fails, after the folder and socket checks have already run. I leave two neighbouring cases out of the tests. One is a file that can be written but not read, since the outcome depends on the privileges of whoever runs the test. The other is the lock's exclusion of a second program, since checking it from within one process would depend on which kind of lock is used.

The rest is small. The opening comment gains a clause about handing over content, so that it still describes what the tests cover, and the file includes `<optional>` and `<string_view>` because it now names both types itself. No existing expectation is dropped. The refusal loop only grows by one result, and the other checks in these tests stay as they are.

@@ -1,7 +1,8 @@
 // What a write does with what it finds at its path: a regular file or none is replaced by a
 // rename, a device or a FIFO takes the bytes as a stream, anything else is refused; a file the
 // program names itself is followed through a link only to the link owner's own regular file; a
-// file made from another is no more readable than that one. Devices and FIFOs are made in a
+// file made from another is no more readable than that one; an append can hand over what the
+// file then holds, if it is a regular file within the limit given. Devices and FIFOs are made in a
 // scratch folder, never the system's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/headless/headless_platform.h"
@@ -66,6 +69,24 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::close(fd);
+}
+
+// What came of an append that asks for the content of the file while it is still locked.
+struct LockedAppend {
+  IoResult result;
+  int calls = 0;                       // how often the content was handed over
+  std::optional<std::string> content;  // a copy: the view is good only within the call
+};
+
+LockedAppend AppendLocked(const fs::path& path, std::string_view bytes, Links links,
+                          std::size_t max_read = Files::kDefaultMaxBytes) {
+  LockedAppend append;
+  append.result = Files::AppendPath(path, bytes, links, max_read,
+                                    [&append](std::optional<std::string_view> content) {
+                                      ++append.calls;
+                                      if (content) append.content.emplace(*content);
+                                    });
+  return append;
 }
 
 TEST(FilesWriteAtomicPath, ReplacesOnlyRegularFilesAndWritesDevicesAndFifosAsStreams) {
@@ -135,6 +156,13 @@
     char got[8] = {};
     ASSERT_EQ(::read(ends[0], got, sizeof got), 3);
     EXPECT_EQ(std::string(got), "pdf");
+    // An append goes there too; a pipe is no regular file, so it has no content to hand over.
+    const LockedAppend append = AppendLocked(path, "prn", Links::kAsWritten);
+    ASSERT_TRUE(append.result.ok) << append.result.error;
+    EXPECT_EQ(append.calls, 1);
+    EXPECT_FALSE(append.content.has_value());
+    ASSERT_EQ(::read(ends[0], got, sizeof got), 3);
+    EXPECT_EQ(std::string(got), "prn");
   }
   ::close(ends[0]);
   ::close(ends[1]);
@@ -197,8 +225,9 @@
   const bool existed = fs::exists(notes.Path() / "session.txt");
 
   const IoResult appended = Files::AppendPath(link, "printout\r\n");
+  const LockedAppend locked = AppendLocked(link, "again\r\n", Links::kOwnFilesOnly);
   const IoResult replaced = Files(folder.Path()).WriteAtomic("VELTOOLS.PRN", "record");
-  for (const IoResult& result : {appended, replaced}) {
+  for (const IoResult& result : {appended, locked.result, replaced}) {
     if (*c.refusal == '\0') {
       EXPECT_TRUE(result.ok) << result.error;
     } else {
@@ -208,9 +237,12 @@
   }
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
   if (*c.refusal == '\0') {
+    EXPECT_EQ(locked.calls, 1);
+    EXPECT_EQ(locked.content, before + "printout\r\nagain\r\n") << "the linked file's content";
     EXPECT_EQ(notes.ReadText("session.txt"), "record");
     EXPECT_EQ(ModeOf(notes.Path() / "session.txt") & 0777, 0600u);
   } else {
+    EXPECT_FALSE(locked.content.has_value()) << "nothing handed over through it";
     EXPECT_EQ(fs::exists(notes.Path() / "session.txt"), existed) << "nothing made through it";
     EXPECT_EQ(notes.ReadText("session.txt"), before) << "nothing written through it";
   }
@@ -218,6 +250,9 @@
   if (c.refusal == std::string("the link's owner differs")) {
     EXPECT_TRUE(Files::AppendPath(link, "more", Links::kAsWritten).ok);
     EXPECT_EQ(notes.ReadText("session.txt"), before + "more");
+    const LockedAppend followed = AppendLocked(link, "!", Links::kAsWritten);
+    EXPECT_TRUE(followed.result.ok) << followed.result.error;
+    EXPECT_EQ(followed.content, before + "more!");
   }
 }
 
@@ -235,6 +270,82 @@
   EXPECT_EQ(reader.Take(), "");
   fs::create_symlink("/dev/null", folder.Path() / "NULL.MD");
   EXPECT_EQ(Files(folder.Path()).Append("NULL.MD", "entry").error, "the link is not to a file");
+}
+
+// An append that asks for the content gets the whole file once, the new bytes at its end; bytes
+// that are no text come back as they are.
+TEST(FilesAppendLocked, TheContentHandedOverEndsWithTheBytesJustAppended) {
+  using namespace std::string_literals;
+  TempFolder folder;
+  const fs::path path = folder.Path() / "VELTOOLS.PRN";
+  std::string want;
+  for (const std::string& bytes : {"first\r\n"s, "\0\x1A\xFF"s, "last"s}) {
+    want += bytes;
+    SCOPED_TRACE(want.size());
+    const LockedAppend append = AppendLocked(path, bytes, Links::kOwnFilesOnly);
+    ASSERT_TRUE(append.result.ok) << append.result.error;
+    EXPECT_EQ(append.calls, 1);
+    EXPECT_EQ(append.content, want);
+    EXPECT_EQ(folder.ReadText("VELTOOLS.PRN"), want);
+  }
+}
+
+// The limit is for the reading alone, and it is held against the size after the append: a file
+// beyond it still gets the bytes.
+TEST(FilesAppendLocked, AFileLargerThanTheLimitIsAppendedToButNotHandedOver) {
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    const char* old_text;  // null: no file before
+    std::size_t max_read;
+    bool handed_over;
+  };
+  const Case cases[] = {
+      {"EXACT.PRN", "1234567", 10, true},
+      {"OVER.PRN", "12345678", 10, false},  // within the limit only before the append
+      {"LONG.PRN", "12345678901", 10, false},
+      {"MADE.PRN", nullptr, 3, true},
+      {"SMALL.PRN", nullptr, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string want;
+    if (c.old_text != nullptr) {
+      want = c.old_text;
+      folder.Write(c.name, want);
+    }
+    want += "new";
+    const LockedAppend append =
+        AppendLocked(folder.Path() / c.name, "new", Links::kOwnFilesOnly, c.max_read);
+    EXPECT_TRUE(append.result.ok) << append.result.error;
+    EXPECT_EQ(append.calls, 1);
+    EXPECT_EQ(append.content, c.handed_over ? std::optional<std::string>(want) : std::nullopt);
+    EXPECT_EQ(folder.ReadText(c.name), want);
+  }
+}
+
+TEST(FilesAppendLocked, WhatIsNoRegularFileHandsOverNoContent) {
+  TempFolder folder;
+  const fs::path f = folder.Path();
+  // A folder and a socket take no bytes and stay as they were.
+  fs::create_directory(f / "FOLDER.PRN");
+  MakeSocket(f / "SOCKET.PRN");
+  for (const char* name : {"FOLDER.PRN", "SOCKET.PRN"}) {
+    SCOPED_TRACE(name);
+    const mode_t before = ModeOf(f / name);
+    const LockedAppend append = AppendLocked(f / name, "x", Links::kOwnFilesOnly);
+    EXPECT_FALSE(append.result.ok);
+    EXPECT_FALSE(append.content.has_value());
+    EXPECT_EQ(ModeOf(f / name), before);
+  }
+  // A device takes them; its content is none, not an empty one.
+  if (::mknod((f / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+    GTEST_SKIP() << "device nodes cannot be made here (not root): the device case is left out";
+  const LockedAppend append = AppendLocked(f / "null", "x", Links::kOwnFilesOnly);
+  EXPECT_TRUE(append.result.ok) << append.result.error;
+  EXPECT_EQ(append.calls, 1);
+  EXPECT_FALSE(append.content.has_value());
+  EXPECT_TRUE(S_ISCHR(ModeOf(f / "null")));
 }
 
 // A PDF made from a stream file is no more readable than the stream: a private stream gives a
